Planning groups in `plan_groups` does far more work than the answer needs. For every number of groups it sorts the runs again and asks the caller's `seconds` estimate anew for each group it compares. It also deals out all the runs even when one group already ends later than the best plan so far. With many runs and processes the estimate calls grow with the square of the group count. Planning should ask for far fewer estimates and give up on hopeless group counts early. For ordinary non-negative estimates, the chosen plan must stay the same, including the preference for more groups on equal ends.

`plan_groups` tries one group first and then every count from 2 up to `most`, calling `plan_for` for each. `plan_for` walks over the runs in the order of `longest_first`, puts each run in the group where it would end first, and returns a full plan with its makespan. The caller then compares that makespan with the best one so far.

The costly part is the inner comparison. It evaluates `seconds(i, sizes[g])` and `seconds(i, sizes[best])` for each group after the first, and the winning estimate is asked for once more when it is added to `ends[best]`. That makes 2n - 1 estimate calls per run for n groups. Summed over all counts from 1 to M, it comes to M squared calls per run. With 40 runs and up to 40 groups, that is 64000 calls, on top of whatever the sorting asks for. `seconds` is a `std::function`, so each call is at least an indirect one, and its real cost is up to the caller.

Most of those calls ask the same question again. `group_sizes` splits ranks by whole-number division, so the sizes within one split are the process count divided by the group count, rounded up or down. There are never more than two of them. Two estimates per run are therefore enough for the whole comparison, and one is enough when the division is exact. In the 40-run example, the dealing then needs at most one call per run for a single group and two for each of the other 39 counts, which is at most 3160 calls.

The order is also rebuilt for each count although it cannot change. `longest_first` ranks runs by their time on one process, and that does not depend on how many groups there are. I compute it once in `plan_groups` and pass it to `plan_for`, which can take the number of runs from its length.

The remaining waste is finishing plans that have already lost. An estimate is a duration, so it is not negative, and the end of a group can only stay or move later as runs are added. Once the best available end for a run exceeds the makespan of the plan kept so far, the finished plan would exceed it too. `plan_for` can take that makespan as a limit and return no plan at that moment. Because the longest runs go first, a count whose groups are too small for a long run tends to fail early.

Take two processes and two runs that split perfectly, the first taking 6 s on one process and 3 s on two, the second 2 s and 1 s. One group ends at 4. Today the two-group plan puts the runs in separate groups, reaches a makespan of 6 and is then rejected, after 8 estimate calls in the dealing across both counts. With the limit, the first run would end at 6 against 4, so the second count stops there, and the dealing takes 3 calls. Both ways return one group and 4 s.

Equal ends need care, because the present `<=` lets a later count replace an equally good earlier one. The cut-off must therefore be a strict `>`. If both runs take 4 s on one process and 2 s on two, one group ends at 4 and two groups also end at 4. An end of 4 is not greater than 4, so the second plan is completed and still wins with two groups. Cutting at equality would quietly choose fewer groups.

I considered keeping the groups of each size in a heap, so that a run would look at only two candidates. That compares the old ends instead of the sums, and two different ends can round to the same sum once a larger estimate is added. The present code then takes the first group, while a heap would take the one with the smaller old end. Scanning the groups with plain additions is cheap and keeps the assignment identical. I also decided against rejecting a count from its total work divided by its groups, since rounding in that quotient could discard a plan that ties.

A missing plan needs its own representation, and `std::optional` expresses it without a half-filled `GroupPlan` that someone might use by mistake. The one-group plan gets infinity as its limit, and nothing is greater than infinity, so it always exists and can be dereferenced safely. This also holds when an estimate is itself infinite. I keep the `<=` comparison in `plan_groups`, because a NaN makespan gets past a `>` test, and today such a plan never replaces the best one.

The signatures of `plan_groups` and `group_sizes` stay as they are, so the call that passes the processor count and `jobs` needs no attention. What a caller can notice is that `seconds` is called less often and not for every run at every count. That matters only to an estimate function with side effects, which would be odd for this purpose. The two-size property becomes something `plan_for` depends on, so I want it stated beside the division in `group_sizes`.

A test should pin the results rather than the speed: the tie that goes to more groups, a count that is abandoned on its first run, and a split with uneven sizes such as 5 processes in 2 groups, where both estimates matter. A counting `seconds` function could also check that the calls for one run at one count do not grow with the number of groups. Zero runs deserve a case as well, since the loop in `plan_for` then never runs and the result should be one group with a makespan of 0.

@@ -1,14 +1,19 @@
 /*
  * Plans runs from their estimated seconds in two ways. plan_groups works everything out
- * beforehand: for each number of groups it takes the sizes from group_sizes, deals out the runs in
- * longest_first's order and keeps the plan that ends earliest. RunSchedule decides as it goes,
- * moving waiting runs onto free workers at each starts() and freeing a worker at ended().
+ * beforehand: it sorts the runs once with longest_first, deals them out in that order for each
+ * number of groups, on the sizes from group_sizes, and keeps the plan that ends earliest. It gives
+ * up a number of groups as soon as one of them ends later than the plan kept so far. RunSchedule
+ * decides as it goes, moving waiting runs onto free workers at each starts() and freeing a worker
+ * at ended().
  */
 #include "fullwave/schedule.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace qeldor::fullwave {
 
@@ -24,28 +29,44 @@
 std::vector<int> group_sizes(int processes, int groups) {
   std::vector<int> sizes(static_cast<std::size_t>(groups), 0);
   // Whole-number division: 5 processes in 2 groups fall in groups 0, 0, 0, 1, 1, so the sizes are
-  // 3 and 2. No group is empty while groups <= processes.
+  // 3 and 2. No group is empty while groups <= processes. Each size is processes / groups rounded
+  // down or up, so there are at most two different sizes; plan_for relies on that.
   for (int r = 0; r < processes; ++r) ++sizes[static_cast<std::size_t>(r * groups / processes)];
   return sizes;
 }
 
 namespace {
 
-// Each run, longest first, to the group where it would end first (of equal
-// ends, the first such group).
-GroupPlan plan_for(std::size_t runs, const RunSeconds& seconds, const std::vector<int>& sizes) {
+// Each run, in the given order, to the group where it would end first (of equal
+// ends, the first such group).  No plan if a group would end after `limit`:
+// estimates are not negative, so a group's end never moves back and the whole
+// plan would end after `limit` too.
+std::optional<GroupPlan> plan_for(const std::vector<std::size_t>& order, const RunSeconds& seconds,
+                                  const std::vector<int>& sizes, double limit) {
   GroupPlan plan;
   plan.groups = static_cast<int>(sizes.size());
-  plan.group_of.assign(runs, 0);
+  plan.group_of.assign(order.size(), 0);
   std::vector<double> ends(sizes.size(), 0);
-  for (std::size_t i : longest_first(runs, seconds)) {
+  const int smaller = *std::min_element(sizes.begin(), sizes.end());
+  const int larger = *std::max_element(sizes.begin(), sizes.end());
+  for (std::size_t i : order) {
+    // There is no third size, so these two estimates serve all the groups.
+    const double on_smaller = seconds(i, smaller);
+    const double on_larger = larger == smaller ? on_smaller : seconds(i, larger);
+    const auto end_on = [&](std::size_t g) { return ends[g] + (sizes[g] == larger ? on_larger : on_smaller); };
     std::size_t best = 0;
+    double best_end = end_on(0);
     for (std::size_t g = 1; g < sizes.size(); ++g) {
       // With two groups on which the runs take 4, 3, 2 and 1 s: 4 goes to group 0, 3 to group 1, 2
       // to group 1 (5 against 6), 1 to group 0 (5 against 6), and both end at 5.
-      if (ends[g] + seconds(i, sizes[g]) < ends[best] + seconds(i, sizes[best])) best = g;
+      const double end = end_on(g);
+      if (end < best_end) {
+        best = g;
+        best_end = end;
+      }
     }
-    ends[best] += seconds(i, sizes[best]);
+    if (best_end > limit) return std::nullopt;
+    ends[best] = best_end;
     plan.group_of[i] = static_cast<int>(best);
   }
   plan.makespan = *std::max_element(ends.begin(), ends.end());
@@ -57,10 +78,14 @@
 GroupPlan plan_groups(std::size_t runs, const RunSeconds& seconds, int processes, int max_groups) {
   // The outer max leaves one group when there are no runs.
   const int most = std::max(1, std::min({max_groups, processes, static_cast<int>(runs)}));
-  GroupPlan best = plan_for(runs, seconds, group_sizes(processes, 1));
+  // The order goes by the seconds on one process, so it is the same for every number of groups.
+  const std::vector<std::size_t> order = longest_first(runs, seconds);
+  // No end is greater than infinity, so there is always a plan for one group.
+  GroupPlan best = *plan_for(order, seconds, group_sizes(processes, 1), std::numeric_limits<double>::infinity());
   for (int n = 2; n <= most; ++n) {
-    GroupPlan p = plan_for(runs, seconds, group_sizes(processes, n));
-    if (p.makespan <= best.makespan) best = std::move(p);
+    // A plan that ends exactly at the limit still comes back: of equal ends, the most groups win.
+    std::optional<GroupPlan> p = plan_for(order, seconds, group_sizes(processes, n), best.makespan);
+    if (p && p->makespan <= best.makespan) best = std::move(*p);
   }
   return best;
 }
